The port dialog tests use a stand-in machine that is simpler than a real one. Its group has no members, and no by-id link leads to a node. So the tests say nothing about the order of a mixed list, an account whose new group needs a fresh login, or a stable name that survives a replug. One check on an openable port also passes when that port is missing from the list. Please cover these cases through the dialog, so that a regression in what the operator sees is caught. The dialog itself must not change.

The dialog gets its list from `PortScanner`, and the tests fill that hook from a temporary tree built by `FakeDev`. What the tests can say is therefore limited by what that tree can contain. `nameGroup` writes a group line that ends right after the number, so the group never has a member. `add` and `remove` deal with single nodes, and nothing here offers to make a by-id link or a terminal in the sysfs class.

The empty member list matters because `PortAccess` separates `JoinGroup` from `NewLogin`. The first is for an account outside the device's group, and the second is for an account that is in the group while its session is not. As root, `nameGroup("dialout")` writes `dialout:x:4242:`, so the identity with the user name `operator` and the group 54321 can only be told to join. With a second argument, the line becomes `dialout:x:4242:operator`, and the same identity on a 0660 node should get `NewLogin`. I give that argument an empty default, so the existing call writes the same bytes as before.

There is also a weak check in `accessNote`. It makes sure that the denied port is in the list, but for the openable one it passes `findText(open)` straight to `itemData`. If that port were missing, `findText` would answer -1, `itemData` would return an empty value, and a check that a text is absent from the tooltip would pass on an empty string. Requiring an index of at least 4, as the denied port already has, closes that hole.

I extend `FakeDev` rather than feed more hand-made `PortEntry` values. Hand-made entries suit names that are not UTF-8, because they fix the exact bytes. For order, links and verdicts, they would only repeat my own idea of what a scan returns. Going through `scanPorts` checks that the scan and the dialog agree, and that is where the operator would notice a mistake.

The new `link` method makes a relative link under `serial/by-id` and returns its full path, because the tests need that path as the name to type. `addTty` makes a folder in the sysfs class. It adds a `device` link for a terminal backed by hardware and a `type` file for a UART. These are the attributes that `scanPorts` documents as its criteria, so the tree needs nothing further from sysfs.

The order test creates its nodes deliberately out of order: ttyS4, ttyS1, ttyS0, ttyAMA0, ttyUSB10, ttyUSB2 and tty1. The documented result is ttyUSB2, ttyUSB10, ttyAMA0, ttyS0, ttyS4. ttyS1 is left out because its type is 0, and tty1 is left out because it has no hardware behind it. An alphabetical sort would put ttyUSB10 before ttyUSB2, so that pair shows whether numbers are compared as numbers. The test then picks each found item and compares `PortName` with it, which would catch a list whose rows and names had drifted apart.

I leave ttyACM out of that tree on purpose. The scan's description groups by-id, USB and ACM ports together as hot-plugged and sorts by name within each group. I do not want this test to settle how ACM and USB nodes sort against each other when that belongs to the scan's own contract. Two USB numbers are enough for the numeric rule.

The access verdicts suit a data-driven test, because only three things vary: the node's mode, the group database and the session's groups. Mode 0660 gives `JoinGroup`, `NewLogin` or `Ok`, depending on the last two. Modes 0640 and 0600 give `Denied` even to a member in session, because opening needs both reading and writing. Mode 0666 gives `Ok` to an outsider. I store the enum as an `int` column, so no metatype declaration is needed.

For the wording I do not copy the scan's sentences into the test. It takes the note from the scanned entry, requires it to be empty exactly when the verdict is `Ok`, and then expects the label to be the path, a colon and a blank, and that note. For an openable port, the label must be empty. A reworded note therefore does not break the test, while a dialog that drops a note or shows it for the wrong verdict does.

The by-id test gives one node two links. The node must be listed once, and its tooltip must carry both names. Typing either name must leave exactly that name in `PortName`, while the label starts with the node's path. Replacing the typed alias with the node would look harmless, but it would lose the reason for choosing a stable name. Neither link name is a substring of the other, so finding one in the tooltip cannot stand in for the other.

The replug test follows from that. The operator types the alias while it leads to ttyUSB0 and confirms with OK. Then the node and the link go away, and the device comes back as ttyUSB1 under the same link. At the next show the list must hold ttyUSB1 only, after the four design items, while the field and `PortName` still hold the alias. Typing the alias again must bring up a note that starts with ttyUSB1's path, and Escape after typing COM4 must put the alias back.

I retype the alias before looking at the label in the second half, instead of expecting the label to be right immediately after the show. The dialog probably refreshes it at that point, but that still has to be checked, and I only want to expect what typing is already known to do. The retyping also shows that the lookup uses the new list and not the one from the first show.

Two small helpers keep the new tests short. `typePort` selects the field's text and types over it, which is what an operator does. `Someone` is the outsider identity that was local to `accessNote`. It moves up unchanged, because four more tests use an account that owns neither the nodes nor their group. `writeFile` serves both the group file and the UART type. It also counts a failed open as a failure of the stand-in, so a file that cannot be made shows up in `ok()` rather than as a puzzling verdict.

As root, every stand-in node carries the null device's numbers, so the order test relies on the scan telling devices apart by node and not by number. `accessNote` already sets up two such nodes and treats both as ports, so this is probably how the scan works, and the sharpened check there now depends on it too. Without root the nodes are plain files, and the question does not arise.

@@ -1,8 +1,10 @@
 // The port selection dialog: its layout and fixed fields, every change of
 // the port field reaching PortName at once, OK hiding it, Escape and the
 // close box hiding it with the port put back, the machine's ports listed
-// anew at each show, and the access note. Names that are not text: listed,
-// typed and noted escaped, reaching PortName as their bytes.
+// anew at each show in the scan's order, and the access note of each kind of
+// verdict. By-id names: typed, noted under their node, kept over a replug.
+// Names that are not text: listed, typed and noted escaped, reaching PortName
+// as their bytes.
 
 #include "tests/support/TestSupport.h"
 
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,19 +64,54 @@
     }
     void remove(const std::string &name) { ok_ &= ::unlink((roots.dev + "/" + name).c_str()) == 0; }
 
-    // Names the group of the nodes.
-    void nameGroup(const std::string &group)
-    {
-        QFile f(QString::fromStdString(roots.groupFile));
-        ok_ &= f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(group + ":x:" + std::to_string(gid_) + ":\n"));
-    }
+    // A by-id link to a node; answers the link's path.
+    std::string link(const std::string &id, const std::string &node)
+    {
+        const std::string byId = roots.dev + "/serial/by-id";
+        ok_ &= QDir().mkpath(QString::fromStdString(byId));
+        const std::string p = byId + "/" + id;
+        ok_ &= ::symlink(("../../" + node).c_str(), p.c_str()) == 0;
+        return p;
+    }
+
+    // A terminal in the sysfs class: one backed by hardware has a device
+    // link, a UART port a type as well, "0" where no UART was found.
+    void addTty(const std::string &name, bool hardware, const std::string &type = {})
+    {
+        const std::string tty = roots.sysClassTty + "/" + name;
+        ok_ &= QDir().mkpath(QString::fromStdString(tty));
+        if (hardware) {
+            const QString device = dir_.path() + "/sys/devices/" + QString::fromStdString(name);
+            ok_ &= QDir().mkpath(device);
+            ok_ &= ::symlink(device.toStdString().c_str(), (tty + "/device").c_str()) == 0;
+        }
+        if (!type.empty())
+            writeFile(tty + "/type", type + "\n");
+    }
+
+    // Names the group of the nodes, and its members (separated by commas).
+    void nameGroup(const std::string &group, const std::string &members = {})
+    {
+        writeFile(roots.groupFile, group + ":x:" + std::to_string(gid_) + ":" + members + "\n");
+    }
+
+    // A node's path as the dialog shows it.
+    QString node(const std::string &name) const { return QString::fromStdString(roots.dev + "/" + name); }
+    // The group of the nodes.
+    gid_t gid() const { return gid_; }
 
     bool ok() const { return dir_.isValid() && ok_; }
 
     PortRoots roots;
 
 private:
+    void writeFile(const std::string &path, const std::string &text)
+    {
+        QFile f(QString::fromStdString(path));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        ok_ &= f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir_;
     bool ok_ = true;
     gid_t gid_ = ::geteuid() == 0 ? 4242 : ::getegid();
@@ -87,6 +126,17 @@
 }
 
 const QStringList DesignItems = {"COM1", "COM2", "COM3", "COM4"};
+
+// Somebody who owns neither a FakeDev's nodes nor their group.
+const PortIdentity Someone{54321, 54321, {54321}, "operator", 54321};
+
+// Types a name over what the port field holds.
+void typePort(const QString &text)
+{
+    QLineEdit *edit = SetCom->ComboBox1->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -302,6 +352,34 @@
         QCOMPARE(changes, QStringList());
     }
 
+    // Several ports at once stand in the scan's order: hot-plugged ones by
+    // number, other hardware, then the UARTs that were found; a placeholder
+    // and a virtual terminal are left out. Each item picked is the port.
+    void portsInScanOrder()
+    {
+        FakeDev dev;
+        for (const char *name : {"ttyS4", "ttyS1", "ttyS0", "ttyAMA0", "ttyUSB10", "ttyUSB2", "tty1"})
+            dev.add(name, 0666);
+        dev.addTty("ttyS0", true, "4");
+        dev.addTty("ttyS1", true, "0"); // no UART found
+        dev.addTty("ttyS4", true, "4");
+        dev.addTty("ttyAMA0", true);
+        dev.addTty("tty1", false);
+        QVERIFY(dev.ok());
+        const PortRoots roots = dev.roots;
+        SetCom->PortScanner = [roots] { return scanPorts(roots, Someone); };
+        SetCom->Show();
+
+        const QStringList expected = DesignItems
+            + QStringList{dev.node("ttyUSB2"), dev.node("ttyUSB10"), dev.node("ttyAMA0"), dev.node("ttyS0"),
+                          dev.node("ttyS4")};
+        QCOMPARE(items(SetCom->ComboBox1), expected);
+        for (int i = int(DesignItems.size()); i < int(expected.size()); ++i) {
+            SetCom->ComboBox1->setCurrentIndex(i);
+            QCOMPARE(Form1->PortName, expected[i]);
+        }
+    }
+
     // A listed port this account may not open: the note names the group and
     // the new login, under the field and on the item; a port it may open, or
     // a name that is not listed, shows none.
@@ -313,15 +391,14 @@
         dev.nameGroup("dialout");
         QVERIFY(dev.ok());
         const PortRoots roots = dev.roots;
-        // Somebody who owns neither the nodes nor their group.
-        const PortIdentity someone{54321, 54321, {54321}, "operator", 54321};
-        SetCom->PortScanner = [roots, someone] { return scanPorts(roots, someone); };
+        SetCom->PortScanner = [roots] { return scanPorts(roots, Someone); };
         SetCom->Show();
 
         const QString denied = QString::fromStdString(roots.dev + "/ttyUSB0");
         const QString open = QString::fromStdString(roots.dev + "/ttyUSB1");
         const int deniedItem = SetCom->ComboBox1->findText(denied);
         QVERIFY(deniedItem >= 4);
+        QVERIFY(SetCom->ComboBox1->findText(open) >= 4); // or its checks below say nothing
         const QString tip = SetCom->ComboBox1->itemData(deniedItem, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains("'dialout'") && tip.contains("log in again"), qPrintable(tip));
         QVERIFY(!SetCom->ComboBox1->itemData(SetCom->ComboBox1->findText(open), Qt::ToolTipRole)
@@ -345,6 +422,120 @@
         QCOMPARE(SetCom->Label1->text(), QString());
     }
 
+    void accessVerdicts_data()
+    {
+        QTest::addColumn<int>("mode"); // of the node
+        QTest::addColumn<bool>("member"); // in the group database
+        QTest::addColumn<bool>("session"); // in the groups of this session
+        QTest::addColumn<int>("access");
+
+        QTest::newRow("not a member") << 0660 << false << false << int(PortAccess::JoinGroup);
+        QTest::newRow("member, old session") << 0660 << true << false << int(PortAccess::NewLogin);
+        QTest::newRow("member") << 0660 << true << true << int(PortAccess::Ok);
+        QTest::newRow("group only reads") << 0640 << true << true << int(PortAccess::Denied);
+        QTest::newRow("owner only") << 0600 << true << true << int(PortAccess::Denied);
+        QTest::newRow("open to all") << 0666 << false << false << int(PortAccess::Ok);
+    }
+
+    // Every verdict of a listed port but Ok shows the scan's own note, under
+    // the field and on the item; Ok shows none.
+    void accessVerdicts()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, member);
+        QFETCH(bool, session);
+        QFETCH(int, access);
+
+        FakeDev dev;
+        const std::string path = dev.add("ttyUSB0", mode_t(mode));
+        dev.nameGroup("dialout", member ? Someone.userName : std::string());
+        QVERIFY(dev.ok());
+        PortIdentity who = Someone;
+        if (session)
+            who.groups.push_back(dev.gid());
+        const std::vector<PortEntry> ports = scanPorts(dev.roots, who);
+        QCOMPARE(ports.size(), std::size_t(1));
+        QCOMPARE(ports[0].path, path);
+        QCOMPARE(int(ports[0].access.access), access);
+        const QString note = QString::fromStdString(ports[0].access.note);
+        QCOMPARE(note.isEmpty(), access == int(PortAccess::Ok));
+
+        SetCom->PortScanner = [ports] { return ports; };
+        SetCom->Show();
+        SetCom->ComboBox1->setCurrentIndex(4);
+        QCOMPARE(Form1->PortName.bytes(), path);
+        QCOMPARE(SetCom->Label1->text(), note.isEmpty() ? QString() : dev.node("ttyUSB0") + ": " + note);
+        const QString tip = SetCom->ComboBox1->itemData(4, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(note), qPrintable(tip));
+    }
+
+    // Two by-id links to one node: it is listed once, its tip has both, and
+    // either one typed stays the name to open while the note names the node.
+    void byIdNames()
+    {
+        FakeDev dev;
+        dev.add("ttyUSB0", 0660);
+        dev.nameGroup("dialout");
+        const std::vector<std::string> aliases = {dev.link("usb-Laser_Unit-if00-port0", "ttyUSB0"),
+                                                  dev.link("usb-0001_Laser_Unit-if00-port0", "ttyUSB0")};
+        QVERIFY(dev.ok());
+        const PortRoots roots = dev.roots;
+        SetCom->PortScanner = [roots] { return scanPorts(roots, Someone); };
+        SetCom->Show();
+
+        const QString usb0 = dev.node("ttyUSB0");
+        QCOMPARE(items(SetCom->ComboBox1), DesignItems + QStringList{usb0});
+        const QString tip = SetCom->ComboBox1->itemData(4, Qt::ToolTipRole).toString();
+        for (const std::string &alias : aliases) {
+            const QString name = QString::fromStdString(alias);
+            QVERIFY2(tip.contains(name), qPrintable(tip));
+            typePort(name);
+            QCOMPARE(Form1->PortName.bytes(), alias);
+            const QString note = SetCom->Label1->text();
+            QVERIFY2(note.startsWith(usb0 + ": ") && note.contains("'dialout'"), qPrintable(note));
+        }
+    }
+
+    // The device comes back under another number: the by-id name confirmed
+    // with OK stays in the field and in PortName, its note names the new
+    // node, and Escape puts it back.
+    void byIdNameAfterReplug()
+    {
+        const std::string id = "usb-Laser_Unit-if00-port0";
+        FakeDev dev;
+        dev.add("ttyUSB0", 0660);
+        dev.nameGroup("dialout");
+        const QString alias = QString::fromStdString(dev.link(id, "ttyUSB0"));
+        QVERIFY(dev.ok());
+        const PortRoots roots = dev.roots;
+        SetCom->PortScanner = [roots] { return scanPorts(roots, Someone); };
+        SetCom->Show();
+        typePort(alias);
+        QVERIFY(SetCom->Label1->text().startsWith(dev.node("ttyUSB0") + ": "));
+        QTest::mouseClick(SetCom->Button1, Qt::LeftButton);
+        QVERIFY(!SetCom->isVisible());
+
+        dev.remove("serial/by-id/" + id);
+        dev.remove("ttyUSB0");
+        dev.add("ttyUSB1", 0660);
+        dev.link(id, "ttyUSB1");
+        QVERIFY(dev.ok());
+        SetCom->Show();
+        QVERIFY(QTest::qWaitForWindowActive(SetCom));
+        QCOMPARE(items(SetCom->ComboBox1), DesignItems + QStringList{dev.node("ttyUSB1")});
+        QCOMPARE(SetCom->ComboBox1->currentText(), alias);
+        QCOMPARE(Form1->PortName, alias);
+
+        typePort(alias);
+        QVERIFY(SetCom->Label1->text().startsWith(dev.node("ttyUSB1") + ": "));
+        typePort("COM4");
+        QCOMPARE(Form1->PortName, QString("COM4"));
+        SetCom->ComboBox1->lineEdit()->setFocus();
+        QTest::keyClick(SetCom->ComboBox1->lineEdit(), Qt::Key_Escape);
+        QVERIFY(!SetCom->isVisible());
+        QCOMPARE(Form1->PortName, alias);
+    }
+
     // A listed port and its alias not UTF-8: the item and its tip escaped,
     // picked or typed as that text it is the node's bytes, and the access
     // note names it; a typed line feed cannot be saved, and says so.
